When one of the demonstration data tests finds a field in the wrong place, the failure hardly helps. The placement checks on the drawn page report a bare false, and the form and overlap checks name only the field. Whoever reads the failure must rerun the test in a debugger to learn where the field lies, and whether it is shifted, the wrong size or off the page. A failed placement check should state the rectangle concerned and what was found there, and the page test should also state the page's size. What passes and what fails must not change.

The checks on field placement reduce a geometric comparison to a bool. `isRuledCell` combines four `ruledAlong` calls with `&&`, and each call samples three points of an edge and returns false for either of two reasons: the point is outside the page, or its grey is outside 100 to 200. `holdsInk` scans the pixels of a rectangle and returns false when none is darker than 100. All the facts that would explain a failure are in local variables at that moment, and they are lost on return.

What the test prints is therefore the expression, the word false and the text in `field.fault`, such as the surname standing beside its cell. That says which field is wrong, but not by how much or in which direction. A field shifted by half a row, one scaled by the wrong factor and one with an empty rectangle all give the same output, although their causes are quite different.

The overlap check has the same gap. It says that an added section's field lies on the first section's record, but it gives neither rectangle. The two checks against `form` print the header line or record column number, and they cover two faults at once: an empty rectangle and one that sticks out of the form. The reader cannot tell which of the two happened.

GoogleTest already has the right tool for this, `testing::AssertionResult`. A predicate that returns it can be passed to `EXPECT_TRUE` exactly as a bool can, and its message is printed next to the actual value. The call sites of `isRuledCell` and `holdsInk` stay as they are, and the explanation is built where the facts are known.

The alternative is to leave the predicates returning bool and stream the rectangle at each call. That would show the position, but not the grey value or the point that failed, unless the caller sampled the page again. Putting `EXPECT` macros inside `ruledAlong` is no better, because one misplaced cell would then produce up to four separate failures, each without the name of the field.

So `ruledAlong` returns a short phrase for the first bad point of its edge: either that the edge leaves the page there, or which grey it has there. `isRuledCell` goes through the upper, lower, left and right edges and collects the phrase of each one that is not ruled. I want it to look at all four edges rather than stop at the first, since the combination of failing edges is what tells a vertical shift from a horizontal one.

Take a field at (100, 400) that is 200 wide and 40 high, and suppose it stands some pixels too low, so that its upper and lower edges run over paper of grey 250 while its sides still follow the vertical rulings. Today the first sampled point, (120, 400), makes `ruledAlong` return false, and the output is just false plus the fault text. With the change the message reads: the field at (100, 400) 200 x 40; its upper edge has grey 250 at (120, 400); its lower edge has grey 250 at (120, 440); a ruling has grey 100 to 200. The left and right edges are absent from it, which points to a vertical shift.

For `holdsInk` the useful fact is the darkest grey found. Suppose a header field's place covers blank paper of grey 250. The current function returns false; the new one says that the darkest grey in that place is 250 and that ink is below 100. A value just above 100 would instead suggest that the threshold or the drawing is at fault, and not the position.

The case of a rectangle with no pixel on the page deserves its own message. At present the intersection with `page.rect()` is then empty, the loops do not run and the result is false. I test `pixels.isEmpty()` first and say that the place has no pixel on the page, together with the page's rectangle. The outcome is still a failure, but nobody is shown a darkest grey that was never read.

The verdicts have to stay identical. The sample shares 0.1, 0.5 and 0.9, the bounds 100 and 200 and the ink limit of 100 are all kept. A cell still passes exactly when all four edges pass. Looking at later edges after one has failed is safe, because `ruledAlong` checks that a point is on the page before it reads the pixel.

One more fact belongs to every failure in the page test: the size of the page. The mode is given the result of `unitSizeOfFile`, while the checks read pixels from a `QImage`. `VUKEnterDataMode` makes its default reference points from the page size it is given, so a difference between the two sizes is a plausible cause of displaced fields. When the size cannot be read, `value_or(QSizeF())` silently passes an invalid size.

I considered asserting that this size is present, but that would be a new condition, and the aim here is only to explain failures. A `SCOPED_TRACE` with the file path, the pixel size and the size given to the mode covers it without affecting any result. An unreadable size then appears as -1 x -1. The trace is set up before `reloadData()`, so it also accompanies the later failures of that test, such as a value that cannot be keyed.

The rectangles should read the same everywhere, so a small `rectText` function formats the corner and the size. It has to stand near the top of the anonymous namespace, because the form checks in the first test use it as well as the page predicates further down. It returns `std::string`, which GoogleTest streams directly, and that calls for the `<string>` header.

No new test case is needed, since the existing expectations run through every changed predicate on the passing path. The failure texts themselves are best checked once by hand, by temporarily moving a rectangle a few pixels and reading the output. A permanent test of the wording would only tie down phrases that are meant for people.

@@ -34,8 +34,20 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
+
+// A rectangle as a failed check names it: its upper left corner and its size.
+std::string rectText(const QRectF &rect)
+{
+    return QStringLiteral("(%1, %2) %3 x %4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
 
 // The keyed value of the document's header line `order`.
 QString headerValue(VUKDataManager &data, qint64 doc, qint64 order)
@@ -144,11 +156,13 @@
     ASSERT_FALSE(form.isEmpty());
     for (qint64 order : {0, 1}) {
         const QRectF field = m_configuration.headerFocusRectangleForDocType("Baptism", order);
-        EXPECT_TRUE(!field.isEmpty() && form.contains(field)) << "header line " << order;
+        EXPECT_TRUE(!field.isEmpty() && form.contains(field))
+            << "header line " << order << " at " << rectText(field) << ", the form is " << rectText(form);
     }
     for (qint64 order : {0, 1, 2}) {
         const QRectF field = m_configuration.recordFocusRectangleForDocType("Baptism", order);
-        EXPECT_TRUE(!field.isEmpty() && form.contains(field)) << "record column " << order;
+        EXPECT_TRUE(!field.isEmpty() && form.contains(field))
+            << "record column " << order << " at " << rectText(field) << ", the form is " << rectText(form);
     }
 
     VUKValidator validator;
@@ -174,36 +188,67 @@
 };
 
 // Whether the picture is ruled along the edge from `from` to `to`: a
-// ruling's grey is darker than the paper and lighter than the ink.
-bool ruledAlong(const QImage &page, QPointF from, QPointF to)
+// ruling's grey is darker than the paper and lighter than the ink. A failure
+// tells the first point at fault.
+testing::AssertionResult ruledAlong(const QImage &page, QPointF from, QPointF to)
 {
     for (double share : {0.1, 0.5, 0.9}) {
         const QPoint point = (from + (to - from) * share).toPoint();
         if (!page.rect().contains(point))
-            return false;
+            return testing::AssertionFailure() << "leaves the page at (" << point.x() << ", " << point.y() << ")";
         const int grey = qGray(page.pixel(point));
         if (grey < 100 || grey > 200)
-            return false;
-    }
-    return true;
-}
-
-// Whether `cell` is one of the ruled record cells of the page.
-bool isRuledCell(const QImage &page, const QRectF &cell)
-{
-    return ruledAlong(page, cell.topLeft(), cell.topRight()) && ruledAlong(page, cell.bottomLeft(), cell.bottomRight())
-        && ruledAlong(page, cell.topLeft(), cell.bottomLeft()) && ruledAlong(page, cell.topRight(), cell.bottomRight());
+            return testing::AssertionFailure()
+                << "has grey " << grey << " at (" << point.x() << ", " << point.y() << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `cell` is one of the ruled record cells of the page. A failure
+// tells each edge that is not ruled.
+testing::AssertionResult isRuledCell(const QImage &page, const QRectF &cell)
+{
+    const struct {
+        const char *name;
+        QPointF from;
+        QPointF to;
+    } edges[] = {
+        {"upper", cell.topLeft(), cell.topRight()},
+        {"lower", cell.bottomLeft(), cell.bottomRight()},
+        {"left", cell.topLeft(), cell.bottomLeft()},
+        {"right", cell.topRight(), cell.bottomRight()},
+    };
+    std::string faults;
+    for (const auto &edge : edges) {
+        const testing::AssertionResult ruled = ruledAlong(page, edge.from, edge.to);
+        if (!ruled)
+            faults += std::string("; its ") + edge.name + " edge " + ruled.message();
+    }
+    if (faults.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the field at " << rectText(cell) << faults << "; a ruling has grey 100 to 200";
 }
 
 // Whether `cell` holds ink: the pen stroke of a header field written there.
-bool holdsInk(const QImage &page, const QRectF &cell)
+// A failure tells the darkest grey found instead.
+testing::AssertionResult holdsInk(const QImage &page, const QRectF &cell)
 {
     const QRect pixels = cell.toRect() & page.rect();
-    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
-        for (int x = pixels.left(); x <= pixels.right(); ++x)
-            if (qGray(page.pixel(x, y)) < 100)
-                return true;
-    return false;
+    if (pixels.isEmpty())
+        return testing::AssertionFailure()
+            << "the field at " << rectText(cell) << " has no pixel on the page " << rectText(page.rect());
+    int darkest = 255;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const int grey = qGray(page.pixel(x, y));
+            if (grey < 100)
+                return testing::AssertionSuccess();
+            darkest = qMin(darkest, grey);
+        }
+    }
+    return testing::AssertionFailure()
+        << "the darkest grey in the field at " << rectText(cell) << " is " << darkest << "; ink is below 100";
 }
 
 TEST_F(VUKDemoData, AnAddedSectionsFieldsLieOnTheirCellsOfThePage)
@@ -223,7 +268,11 @@
     const QString pagePath = mode.selectedMediaURL().toLocalFile();
     const QImage page(pagePath);
     ASSERT_FALSE(page.isNull()) << pagePath.toStdString();
-    mode.setPageSize(VUKPageImageReader::unitSizeOfFile(pagePath).value_or(QSizeF()));
+    const QSizeF pageSize = VUKPageImageReader::unitSizeOfFile(pagePath).value_or(QSizeF());
+    SCOPED_TRACE(testing::Message() << "page " << pagePath.toStdString() << " of " << page.width() << " x "
+                                    << page.height() << " pixels, laid out on the size " << pageSize.width() << " x "
+                                    << pageSize.height());
+    mode.setPageSize(pageSize);
     mode.reloadData();
     ASSERT_NE(mode.currentSection(), nullptr);
 
@@ -270,7 +319,9 @@
         EXPECT_TRUE(isRuledCell(page, place)) << field.fault;
         const VUKFieldEntry *before = first.entry(D, field.cell.row, field.cell.column);
         ASSERT_NE(before, nullptr) << field.fault;
-        EXPECT_FALSE(place.intersects(before->focusRect())) << field.fault << ": on the first section's record";
+        EXPECT_FALSE(place.intersects(before->focusRect()))
+            << field.fault << ": on the first section's record, " << rectText(place) << " over "
+            << rectText(before->focusRect());
     }
 }
 
